The sounds that run for as long as an action effect lasts are heard from the spot where they started. Only the two leg effects carry their sound along. With the others, an actor who moves during a long motion leaves the sound behind, and with a siege engine that can go on for hundreds of frames. While such an effect lasts, its sound should be heard from where the owner stands now, as the leg effects already do. When each effect ends, how long it lasts and what it draws must stay as they are, and its sound must still stop with it.

Several updates here own a kept sound, whose handle sits in m_dwSoundHandle of the slot. They share one pattern: test the lasting condition, call StopKeptSound and return false when it fails, and otherwise draw and return true. What happens to the sound's position while the kind lasts is left out of nearly all of them.

UpdateLegs is the exception. After LegDust it converts ActorPosition(a) to a sound point and calls MoveSE with the kept handle. Its comment gives the reason: the sound was started at a fixed point, so it has to be moved along with the actor on every update. That reason holds just as well for Update2, Update3, Update8, Update19, Update22, Update31, UpdateEngine, Update51 and Update53, and none of them does it.

The engine kinds show the gap most clearly. According to the comment in UpdateEngine, kind 32 starts its sound at age 30 and ends at 538, so the sound can run for 508 frames. Suppose the engine stands at x = 0 at age 30 and moves one unit per frame along x. At age 330 it is at x = 300, but the present code has made no call that moves the sound, so it is still placed at x = 0. With the new code the update at age 330 passes x = 300 to MoveSE, and the next update passes 301.

A shorter case is Update51, which lasts while the age is below 60. An owner that starts at z = 0 and covers two units per frame is at z = 80 at age 40. Today the sound is still placed at z = 0 then, while the outline is drawn around the owner. With the new code the sound is at z = 80 on that update. At age 60 both versions stop the sound and return false, so the length of the kind is the same.

The smallest solution would copy the MoveSE block from UpdateLegs into nine more functions. I don't want that, because the block is easy to forget, which is how the present gap probably arose. Instead I put the move into FollowKeptSound, next to StopKeptSound, and add RunKeptSound, which takes the slot and the result of the lasting condition. It follows the owner when the condition holds, stops the sound when it doesn't, and returns the condition so that the caller can leave at once.

With that helper an update makes a single call for its sound, and that call covers both outcomes. A new kind with a kept sound can't stop it correctly and still forget to move it. The comment on StartKeptActionSound tells authors to call StopKeptSound before returning false, so it has to name the new rule instead. Otherwise it would lead the next author back to the old pattern.

I also considered moving the sound in the manager for any slot with a non-zero handle. That would cover all kinds in one place, but the manager is another file, and the updates already decide when the sound stops. Keeping the move beside the stop leaves the life of a kept sound in one section.

Turning the conditions round needs care, because the present code tests for the end and RunKeptSound takes the lasting case. In Update51 the negation of no model, wrong motion or age of at least 60 is a model, a listed motion and an age below 60. In Update53 it is a model, row bit 2 set, state bit 23 clear and an age below 60. The operands keep their order, so the short-circuit evaluation still tests the model first.

UpdateEngine has one more case. Its sound begins at SoundAge, which is later than age 0 for kind 32, so for the first frames the handle is 0. FollowKeptSound returns at once on a zero handle, just as StopKeptSound does nothing with it, so those early frames make no sound call. On the frame where the sound starts, the follow has already run with handle 0 and ActionSound places the sound itself. The first move comes one update later.

Update22 differs because it lasts only while its sound still plays. I keep that test first, so a sound that never started or has finished ends the kind as it does now, and StopKeptSound still clears the handle. In Update8 the end branch does more than stop the sound: it also fades handle 4 and may start effect 159. RunKeptSound stops the sound before that work, which is the order the present lines have.

UpdateLegs changes in one detail: the MoveSE call now comes before LegDust instead of after it. The call takes only the handle and the actor's position, and LegDust receives just the manager and the slot to raise dust, so I expect no difference in what is seen or heard. Taking the leg kinds through the same helper is worth this, because otherwise the block I am generalising would remain as a second copy.

FollowKeptSound doesn't ask IsSEPlaying before it moves the sound. UpdateLegs doesn't ask either, and adding the test there would change when it calls MoveSE. For kinds whose sound may finish before the motion does, a late MoveSE reaches a handle that has ended. The sound manager probably ignores that, as StopSE is documented to leave a finished sound alone, but this still has to be checked in the implementation. Without registered sound services the free function MoveSE does nothing, so a battle without sound is unaffected.

For tests, the useful check is a recording sound service that hands out a non-zero handle. Start kind 2 for an owner, move the owner and update: MoveSE should receive that handle and the new position, and the kind should still live. Then change the motion and update again: the sound should be stopped if it still plays, with no further move. An owner that stays still is also worth a case, since the position passed should equal the starting one.

Kind 32 deserves its own case: no move up to and including age 30, a move at age 31, and the stop at 538 with the motion unchanged. For kind 22, a finished sound should end the kind without a move. The leg kinds should keep passing whatever already checks their moving sound, because they still make one MoveSE call per lasting update with the same arguments.

@@ -119,6 +119,25 @@
 void StopKeptSound(S* slot) {
   if (slot->m_dwSoundHandle != 0 && IsSEPlaying(slot->m_dwSoundHandle)) StopSE(slot->m_dwSoundHandle);
   slot->m_dwSoundHandle = 0;
+}
+// Moves the kept sound to where the owner stands now. A sound is started at a fixed point, so it
+// would stay behind when the owner moves on. Handle 0 means that no sound was started, or not yet.
+void FollowKeptSound(const S* slot) {
+  if (slot->m_dwSoundHandle == 0) return;
+  float v[4];
+  ToSoundPoint(ActorPosition(slot->m_pOwner), v);
+  MoveSE(slot->m_dwSoundHandle, v);
+}
+// The sound's part of an update: while the kind lasts its kept sound goes with the owner, and when
+// it ends the sound stops. Returns bLasts, so an update can test its condition and look after the
+// sound in one step. Call it once per update, since the false case also empties the handle.
+bool RunKeptSound(S* slot, bool bLasts) {
+  if (bLasts) {
+    FollowKeptSound(slot);
+  } else {
+    StopKeptSound(slot);
+  }
+  return bLasts;
 }
 
 // --- effects ---------------------------------------------------------------------------------
@@ -486,10 +505,7 @@
 // ends the kind once the motion has changed. Many of the kinds below follow this pattern.
 bool Cond2(M*, CActData* a) { return HasModel(a) && !IsPlayerActor(a) && a->m_nMotion == 419; }
 bool Update2(M* m, S* slot) {
-  if (!Cond2(m, slot->m_pOwner)) {
-    StopKeptSound(slot);
-    return false;
-  }
+  if (!RunKeptSound(slot, Cond2(m, slot->m_pOwner))) return false;
   OutlineRun(m, slot, 138, 0);
   return true;
 }
@@ -501,10 +517,7 @@
 }
 bool Cond3(M*, CActData* a) { return HasModel(a) && !IsPlayerActor(a) && MotionIs(a, {420, 421}); }
 bool Update3(M* m, S* slot) {
-  if (!Cond3(m, slot->m_pOwner)) {
-    StopKeptSound(slot);
-    return false;
-  }
+  if (!RunKeptSound(slot, Cond3(m, slot->m_pOwner))) return false;
   if (IsHumanKind(slot->m_pOwner)) OutlineRun(m, slot, 165, 0);
   return true;
 }
@@ -547,8 +560,8 @@
 // added only if the gauge is exactly full at that moment.
 bool Update8(M* m, S* slot) {
   CActData* a = slot->m_pOwner;
-  if (!HasModel(a) || !Cond8(m, a)) {
-    StopKeptSound(slot);
+  // The sound goes with the owner just as the held effect does below.
+  if (!RunKeptSound(slot, HasModel(a) && Cond8(m, a))) {
     Fade(m, slot, &slot->m_adwEffect[4]);
     if (GaugeFull(a)) StartAt(m, 159, ActorPosition(a));
     return false;
@@ -677,10 +690,7 @@
   return a->m_bUnitType >= 47 && a->m_bUnitType <= 59 && MotionIs(a, {322, 325, 327, 329, 330});
 }
 bool Update19(M* m, S* slot) {
-  if (!Cond19(m, slot->m_pOwner)) {
-    StopKeptSound(slot);
-    return false;
-  }
+  if (!RunKeptSound(slot, Cond19(m, slot->m_pOwner))) return false;
   OutlineRun(m, slot, 260, 0);
   return true;
 }
@@ -751,9 +761,8 @@
 bool Update22(M* m, S* slot) {
   // Lasts only as long as its sound, even if the motion goes on. A sound that never started leaves
   // handle 0 and ends the kind on its first update.
-  if (slot->m_dwSoundHandle != 0 && IsSEPlaying(slot->m_dwSoundHandle) && Cond22(m, slot->m_pOwner)) return true;
-  StopKeptSound(slot);
-  return false;
+  const bool bPlaying = slot->m_dwSoundHandle != 0 && IsSEPlaying(slot->m_dwSoundHandle);
+  return RunKeptSound(slot, bPlaying && Cond22(m, slot->m_pOwner));
 }
 
 bool Start23(M* m, CActData* a, S* slot) {
@@ -849,8 +858,8 @@
   return Playing(m, slot->m_adwEffect[0]) && HasModel(slot->m_pOwner) && slot->m_pOwner->m_nMotion == 5;
 }
 
-// Keeps the handle, so an update paired with this start must call StopKeptSound before it returns
-// false.
+// Keeps the handle, so an update paired with this start must pass its lasting condition to
+// RunKeptSound, which moves the sound while the kind lasts and stops it at the end.
 template <uint32_t Sound>
 bool StartKeptActionSound(M*, CActData* a, S* slot) {
   slot->m_dwSoundHandle = ActionSound(a, Sound, true);
@@ -864,28 +873,14 @@
 }
 template <uint32_t RowBitN>
 bool UpdateLegs(M* m, S* slot) {
-  CActData* a = slot->m_pOwner;
-  if (!CondLegs<RowBitN>(m, a)) {
-    StopKeptSound(slot);
-    return false;
-  }
+  if (!RunKeptSound(slot, CondLegs<RowBitN>(m, slot->m_pOwner))) return false;
   LegDust(m, slot);
-  // The sound was started at a fixed point, so it has to be moved along with the actor on every
-  // update.
-  if (slot->m_dwSoundHandle != 0) {
-    float v[4];
-    ToSoundPoint(ActorPosition(a), v);
-    MoveSE(slot->m_dwSoundHandle, v);
-  }
   return true;
 }
 
 bool Cond31(M*, CActData* a) { return a->m_bUnitType == 70 && MotionIs(a, {147, 151, 155}); }
-bool Update31(M* m, S* slot) {
-  if (Cond31(m, slot->m_pOwner)) return true;
-  StopKeptSound(slot);
-  return false;
-}
+// Draws nothing: the sound is all there is to this kind.
+bool Update31(M* m, S* slot) { return RunKeptSound(slot, Cond31(m, slot->m_pOwner)); }
 
 template <uint32_t Unit>
 bool CondEngine(M*, CActData* a) {
@@ -897,10 +892,9 @@
   // Kind 32 starts its sound at age 30 and ends at 538. Both tests are for an exact age, so they
   // rely on the age passing through every frame; kinds 33 and 34 need an update at age 0 to sound
   // at all.
-  if (!CondEngine<Unit>(m, slot->m_pOwner) || slot->m_dwAge == EndAge) {
-    StopKeptSound(slot);
-    return false;
-  }
+  const bool bLasts = CondEngine<Unit>(m, slot->m_pOwner) && slot->m_dwAge != EndAge;
+  // Up to the sound's own age the handle is still 0, so there is nothing to move before it starts.
+  if (!RunKeptSound(slot, bLasts)) return false;
   if (slot->m_dwAge == SoundAge) slot->m_dwSoundHandle = ActionSound(slot->m_pOwner, 171, true);
   return true;
 }
@@ -1041,10 +1035,8 @@
   const CActData* a = slot->m_pOwner;
   // The age limit equals the duration given to the outline, so it completes one pass at most. At
   // 60 frames a segment takes about 6.7, with a burst every 3.
-  if (!HasModel(a) || !MotionIs(a, {12, 364, 365, 367, 370, 371, 372}) || slot->m_dwAge >= 60) {
-    StopKeptSound(slot);
-    return false;
-  }
+  const bool bLasts = HasModel(a) && MotionIs(a, {12, 364, 365, 367, 370, 371, 372}) && slot->m_dwAge < 60;
+  if (!RunKeptSound(slot, bLasts)) return false;
   OutlineRun(m, slot, 138, 60);
   return true;
 }
@@ -1058,10 +1050,8 @@
   const CActData* a = slot->m_pOwner;
   // The limit of 60 frames falls inside the outline's 100-frame cycle, so the two points stop in
   // the sixth of their nine segments.
-  if (!HasModel(a) || !RowBit(m, a, 2) || StateBit(a, 23) || slot->m_dwAge >= 60) {
-    StopKeptSound(slot);
-    return false;
-  }
+  const bool bLasts = HasModel(a) && RowBit(m, a, 2) && !StateBit(a, 23) && slot->m_dwAge < 60;
+  if (!RunKeptSound(slot, bLasts)) return false;
   DoubleOutline(m, slot, 165);
   return true;
 }
